The file system tests check whether CreateFileW gives a handle, but not what it does to the bytes already in the file. They also exercise just two of the five creation dispositions that the header declares, OPEN_EXISTING and CREATE_NEW. A mistake that empties a user's document on opening could therefore pass. Please cover all five dispositions on existing files, along with creation or failure on a missing file for OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING. Also check that a Chinese file name created through CreateFileW is UTF-8 on disk. No existing check may be weakened.

The present checks on CreateFileW look at the handle, at the last error and at whether a path exists. None of that says anything about the bytes in the file. A creation disposition mainly decides two things: whether a missing file is created, and whether an existing one is emptied. The second of these has no check at the places where the tests open or create a file.

The test that opens doc.xml shows the gap. The file holds the four bytes of "<a/>", and the test asserts that the handle is valid and that CloseHandle succeeds. Suppose CreateFileW wrongly truncated the file under OPEN_EXISTING. The handle would still be valid and would still close, so both checks would pass while doc.xml had gone from four bytes to zero. With a comparison of the contents afterwards, the same mistake yields an empty string where "<a/>" is expected, and the test fails.

The CREATE_NEW test has a similar blind spot. It creates new.txt, closes it, and expects a second CREATE_NEW to fail with ERROR_FILE_EXISTS. The file is empty when the second attempt is made, so damage to its contents could not show even if someone looked. I therefore check that the fresh file is empty, then write "kept" into it before the second attempt, and compare the contents after the failure. The handle is already closed by then, so the reason for the failure remains that the file exists.

The header also declares CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING. These are easy to mix up when they are translated into the platform's own open flags, because they differ only in whether they create and whether they truncate. I group the new cases by their effect on an existing file. OPEN_EXISTING and OPEN_ALWAYS must keep "old" as it is, while CREATE_ALWAYS and TRUNCATE_EXISTING must leave an empty file.

Missing files separate the members of each group. OPEN_ALWAYS and CREATE_ALWAYS must create an empty file. TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and must not leave a file behind. That expectation matches the handling of a missing file under OPEN_EXISTING, and it also catches an implementation that creates the file and only then reports a failure. I read the error code directly after the failing open, before any other file call can replace it.

To look at the bytes I want a reader that does not go through the calls under test. A small Contents helper uses std::ifstream on the path from TempDir. An important detail is that a stream on a missing file would simply read as an empty string, and then a check for an empty file would pass with no file there at all. The helper therefore throws when the file cannot be opened, just as TempDir::Write throws when it cannot write. GoogleTest reports such an exception as a failure of the test, so each comparison with "" also proves that the file exists.

The repeated CreateFileW call has seven arguments, of which only the path and the disposition vary in the new cases. Spelling it out every time would hide the one argument that matters. OpenForWriting takes those two, asks for GENERIC_WRITE, closes the handle when there is one, and returns whether the open succeeded. Write access is the right choice here because TRUNCATE_EXISTING requires it on Windows. On failure the helper returns at once without calling CloseHandle, so the last error is still the one that CreateFileW set. I leave the existing calls written out, since they check the handle value itself.

The test for Chinese paths needs one addition as well. The file it looks up is written by TempDir, so its name on disk comes from the conversion in the test support and not from CreateFileW. The header promises UTF-8 on disk for the paths of these calls, and creating a file is where a wrong conversion would leave a badly named file behind. I create 新.ini with CREATE_NEW and look it up by its raw bytes, E6 96 B0 followed by ".ini". If CreateFileW encoded the name as GBK, it could still report success, but the lookup by those bytes would find nothing.

I considered a single table of dispositions with expected results, looped over in one test. It would be compact, but a failure would need extra messages to say which row broke, and the missing-file cases have different expectations from the existing-file ones. Separate tests with plain checks fit the surrounding style better, and the test names then state the rule. I also leave the last error after a successful open alone: Windows sets a specific code when CREATE_ALWAYS or OPEN_ALWAYS finds a file, but the header here declares no constant for it.

The expectations rest on the declared names and the Windows contract that the header says it follows. The implementation of CreateFileW still has to be checked against them, although it probably maps each disposition directly to create and truncate flags. Nothing in the program has to change for these tests. The only other requirement is the standard headers for the stream, the iterator, the exception and the string.

@@ -1,6 +1,11 @@
 // File existence and opening.
 
 #include "interfaces/win32/FileSystem.h"
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,24 @@
 namespace {
 
 using qob::test::TempDir;
+
+// The bytes of a file in the folder, read without the calls under test. Throws when the file is
+// missing, so that a missing file is not taken for an empty one.
+std::string Contents(const TempDir& dir, const char* name) {
+  std::ifstream in(dir.path() / name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read test file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the path for writing and closes it again. Gives false when it cannot be opened, with
+// GetLastError as CreateFileW left it.
+bool OpenForWriting(const std::wstring& path, DWORD disposition) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  EXPECT_TRUE(CloseHandle(handle));
+  return true;
+}
 
 TEST(FileSystemTest, AttributesTellFilesFoldersAndMissingPaths) {
   TempDir dir;
@@ -41,6 +64,10 @@
   // Looks for the name by its raw UTF-8 bytes, three for each of the four characters. The check
   // above would also pass if writing and looking up shared some other encoding.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "\xE6\x88\xBF\xE9\x97\xB4\xE7\xB1\xBB\xE5\x9E\x8B.ini"));
+
+  // TempDir wrote the file above. One that CreateFileW creates must get a UTF-8 name as well.
+  EXPECT_TRUE(OpenForWriting(dir.Wide(L"新.ini"), CREATE_NEW));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "\xE6\x96\xB0.ini"));
 }
 
 TEST(FileSystemTest, OpenExistingForReadingOnlyWhenTheFileIsThere) {
@@ -51,6 +78,7 @@
   // Stops the test here on failure, so CloseHandle is not given an invalid handle.
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(Contents(dir, "doc.xml"), "<a/>");
 
   const std::wstring missing = dir.Wide(L"none.xml");
   EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -80,10 +108,41 @@
   // the share mode of 0.
   EXPECT_TRUE(CloseHandle(created));
   EXPECT_TRUE(PathFileExistsW(path.c_str()));
+  EXPECT_EQ(Contents(dir, "new.txt"), "");
+  // Gives the file some bytes that the refused second attempt could damage.
+  dir.Write(L"new.txt", "kept");
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Contents(dir, "new.txt"), "kept");
+}
+
+TEST(FileSystemTest, OpenDispositionsKeepTheContents) {
+  TempDir dir;
+  const std::wstring file = dir.Write(L"kept.txt", "old");
+  EXPECT_TRUE(OpenForWriting(file, OPEN_EXISTING));
+  EXPECT_EQ(Contents(dir, "kept.txt"), "old");
+  EXPECT_TRUE(OpenForWriting(file, OPEN_ALWAYS));
+  EXPECT_EQ(Contents(dir, "kept.txt"), "old");
+
+  EXPECT_TRUE(OpenForWriting(dir.Wide(L"opened.txt"), OPEN_ALWAYS));
+  EXPECT_EQ(Contents(dir, "opened.txt"), "");
+}
+
+TEST(FileSystemTest, CreateAlwaysAndTruncateExistingEmptyTheFile) {
+  TempDir dir;
+  EXPECT_TRUE(OpenForWriting(dir.Write(L"replaced.txt", "old"), CREATE_ALWAYS));
+  EXPECT_EQ(Contents(dir, "replaced.txt"), "");
+  EXPECT_TRUE(OpenForWriting(dir.Write(L"cut.txt", "old"), TRUNCATE_EXISTING));
+  EXPECT_EQ(Contents(dir, "cut.txt"), "");
+
+  // The two differ when the file is missing: only CREATE_ALWAYS makes one.
+  EXPECT_TRUE(OpenForWriting(dir.Wide(L"created.txt"), CREATE_ALWAYS));
+  EXPECT_EQ(Contents(dir, "created.txt"), "");
+  EXPECT_FALSE(OpenForWriting(dir.Wide(L"missing.txt"), TRUNCATE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.txt"));
 }
 
 }  // namespace
